The Main Screen's whole-program tests run on their own copy of the program bench. That copy does not make each program read its settings file afresh, so a later program in the same test process can inherit the settings-file state of an earlier one. The fake vehicle and relay tests also each spell out the same wait loop. Run these tests on the bench that the other program screens use, with the repeated waits shared. Also cover what the screen shows when a link that brought no MAVLink falls silent: the socket's status should return at each tested window size.

`ProgramBench` derives from `ScreenBench` and carries its own `openProgram`, `runUpdate` and `app`. Its `openProgram` starts the program, sets `MainScreen` as the root, installs the update hook, waits for the shaders and images, and draws one frame. `ProgramScreenBench` does the same work with the same default root, so this file maintains a second copy of code that the test tree already shares.

The two copies have drifted apart in a way that matters. `ProgramScreenBench::openProgram` calls `resetPreferencesFileState()` before it starts, because each program of a test process has to read its settings afresh. The local copy has no such call. `ALinkThatBringsNoMavlinkSaysSo` opens one program per window size in a single test, so its second and third programs start with whatever settings-file state the first one left behind. I see no check that fails because of this today, but a test should not depend on the programs that ran before it.

I therefore derive `ProgramBench` from `ProgramScreenBench` and drop the duplicated members. Adding just the missing reset call would be smaller, but it would leave two copies to drift apart again. Keeping the name `ProgramBench` means that the tests which declare one need no change. The inherited `openProgram` takes the same width and height, and its third parameter defaults to `MainScreen`. It also attaches the hit log and the drawn-box log, which only record what a frame did.

The waits are the second repetition. The fake vehicle test and the two relay tests each define a `framesUntil` lambda with a 60 second steady-clock deadline, a frame, a condition and a sleep of 5 milliseconds. The base bench already has a `framesUntil` member that waits up to a minute by the program's clock. The fake vehicle test can call that member directly for its three ordinary waits.

The relay tests need one thing more: a `RelayStation` has to take a frame after each frame of the program, before the condition is evaluated. `framesBeside` does this by wrapping the condition that it hands to the inherited `framesUntil`. The order stays as it is now: the program's frame, then the station's frame, then the check.

The listener test has a further step in its lambda, because it sets `share[0]` on every peer of the relaying station. This stands in for the sharing screen and has no place in a general helper. I move it into the condition of the wait for "Connected to Drone", which is the wait that depends on telemetry getting through. The earlier wait only needs `actualLocalPort` to become nonzero, so it can do without the step. A peer that appears during that first wait gets its share flag on the first pass of the second one.

The silence wait needs more care, because it moves the program's clock. At present it runs a frame, reads the clock, and accepts once more than 3,100,000 microseconds have passed since the last message. Otherwise it advances the clock by the remainder plus 1,000. After the wait the test runs one more frame and asserts that "Connected to Drone" is gone. If a delayed datagram arrives in that extra frame, the vehicle counts as heard again and the assertion fails although the program is right.

`framesUntilSilent` closes that gap by taking the time before the frame and reading the last-heard time after it. When it returns true, the frame that has just been drawn began with the silence already behind it, and nothing was heard during that frame. The checks can then look at that very frame, and the extra `b.frame()` goes away. The 3,100,000 limit stays, so there is still a tenth of a second of margin over the link's 3 seconds.

Take a frame that begins at 20,000,000 when the last message came at 19,980,000. The silence is 20,000, so the clock moves on by 3,081,000. The next frame begins at 23,081,000 or later, which gives at least 3,101,000 of silence, and the wait ends if nothing new came. If that frame instead reads a late datagram stamped 23,085,000, a start at 23,081,000 gives a silence of -4,000. The clock then moves on by 3,105,000 and another frame follows. Under the present lines, the same datagram arriving one frame later, after the wait has ended, would put the text back just before the assertion.

I keep a steady-clock deadline in this helper and do not build it on the inherited `framesUntil`. Each late datagram can cost a jump of about 3.1 seconds on the program's clock, so about twenty of them would use up a one-minute deadline measured on that clock while hardly any real time had passed. The present loop measures its 60 seconds on the steady clock, and that property is worth keeping. The ordinary waits never move the clock, so the program's clock suits them.

The last-heard time comes in as a callable, not as a value, because it must be read again after each frame. A plain parameter would fix the time at the moment of the call, and a late datagram would go unnoticed. This also lets one helper serve two different records: `lastMessageTime` of the vehicle, and `lastBytesTime` of the link state for bytes that hold no MAVLink.

That second use gives the new coverage. The no-MAVLink test stops once the message has appeared and the screenshot is taken, so with the whole program running it never sees the message go away. The writer of the link text falls back to the socket's status once the last bytes are more than 3 seconds old, and the text tests already pin this with hand-set times. What remains to be covered is that the running program's own receive times lead to the same result on the drawn screen.

After the screenshot the test stops sending and waits for silence on `lastBytesTime`. It then expects that the message is no longer drawn, that the socket's status is not empty, and that this status stands after "MAVLink Connection: ". Some of the raw commands may still be on their way through the fake vehicle at that point. The wait tolerates this, because any bytes that arrive move `lastBytesTime` on and the loop continues. The check runs at all three window sizes, since it sits inside the loop over them.

The existing checks keep their strength. The vehicle test still demands the same texts, the three packets and the disappearance of "Connected to Drone". Both relay tests keep their conditions, and their final expectations are untouched. The status text itself probably depends on the socket code, so I compare the screen with the socket's own `status` and do not write a wording into the test.

@@ -265,26 +265,35 @@
   resetAppCacheState();
 }
 
-// Whole frames of the program: the application update runs the screen stack
-// with the Main Screen at its bottom.
-struct ProgramBench : ScreenBench {
-  Application* app = nullptr;
-  static void runUpdate(Platform* platform, RendererInterface* renderer, void* application) {
-    updateApplication(platform, renderer, (Application*)application);
-    currentScreenBench->afterUpdate();
-  }
-  bool openProgram(i32 w, i32 h) {
-    if (!start(w, h, programStartUpOptions())) return false;
-    app = getApplication(block);
-    app->rootScreen = MainScreen;
-    ui = &app->uiState;
-    r->services.updateApplication = runUpdate;
-    r->services.application = app;
-    // Every image: the name and the logo come late in the table.
-    if (!waitUntilReady()) return false;
-    waitForImages();
-    frame();
-    return true;
+// Whole frames of the program with the Main Screen at the bottom of its
+// stack, and the waits that need more than the program's own frames.
+struct ProgramBench : ProgramScreenBench {
+  // Frames until condition() holds, with a ground station of bare records
+  // taking its own frame after each of the program's.
+  bool framesBeside(RelayStation* station, const std::function<bool()>& condition) {
+    return framesUntil([&] {
+      station->frame();
+      return condition();
+    });
+  }
+  // Frames until one began with the link's 3 s of silence behind it. The
+  // silence passes on the program's clock, moved on, instead of in 600 frames
+  // that change nothing. lastHeard() is read afresh after each frame:
+  // datagrams sent before the far end fell silent can still be waiting in the
+  // socket on a loaded machine, and each moves that time on. The deadline is
+  // on the steady clock: the moves would use up one on the program's clock.
+  template <typename LastHeard>
+  bool framesUntilSilent(LastHeard lastHeard) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      i64 begun = getMicrosecondsSinceStart();
+      frame();
+      i64 silence = begun - lastHeard();
+      if (silence > 3100000) return true;
+      advanceProgramTime(3100000 - silence + 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 };
 
@@ -433,35 +442,16 @@
   const u8 loopback[4] = {127, 0, 0, 1};
   b.app->preferences.mavlinkConnection.kind = 1;  // "IP"
   b.app->preferences.mavlinkConnection.droneAddress = makeAddressRecord(AddressFamilyIpv4, loopback, (u16)fake.port);
-  auto framesUntil = [&](const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      b.frame();
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
   // The vehicle answers wherever the ground station's HEARTBEAT came from.
-  ASSERT_TRUE(framesUntil([&] { return !fake.packets(0).empty(); }));
+  ASSERT_TRUE(b.framesUntil([&] { return !fake.packets(0).empty(); }));
   fake.command("{\"op\":\"stream\",\"rate\":50}");
-  ASSERT_TRUE(framesUntil([&] { return b.drew("MAVLink Connection: Connected to Drone"); }));
+  ASSERT_TRUE(b.framesUntil([&] { return b.drew("MAVLink Connection: Connected to Drone"); }));
   b.screenshot("MainScreenConnectedToDrone.png");
-  ASSERT_TRUE(framesUntil([&] { return fake.packets(0).size() >= 3; }));
+  ASSERT_TRUE(b.framesUntil([&] { return fake.packets(0).size() >= 3; }));
 
   fake.command("{\"op\":\"stop\"}");
   ASSERT_TRUE(fake.node.next("stopped", &fake.cursor));
-  // The link's 3 s of silence pass on the program's clock, moved on, instead
-  // of in 600 frames that change nothing. Read afresh each frame: datagrams
-  // sent before the stop can still be waiting in the socket on a loaded
-  // machine, and each moves the time of the last message on.
-  ASSERT_TRUE(framesUntil([&] {
-    i64 silence = getMicrosecondsSinceStart() - b.app->drone.vehicle.lastMessageTime;
-    if (silence > 3100000) return true;
-    advanceProgramTime(3100000 - silence + 1000);
-    return false;
-  }));
-  b.frame();
+  ASSERT_TRUE(b.framesUntilSilent([&] { return b.app->drone.vehicle.lastMessageTime; }));
   EXPECT_FALSE(b.drew("Connected to Drone"));
   std::string status = cString(b.app->droneMavlinkSocket.status);
   EXPECT_FALSE(status.empty());
@@ -491,6 +481,13 @@
     }
     ASSERT_TRUE(b.drew(text)) << b.glyphText;
     b.screenshot(("MainScreenNoMavlink " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png").c_str());
+
+    // Nothing comes any more: the socket's status takes the text's place.
+    ASSERT_TRUE(b.framesUntilSilent([&] { return b.app->droneLinkState.lastBytesTime; }));
+    EXPECT_FALSE(b.drew(text)) << b.glyphText;
+    std::string status = cString(b.app->droneMavlinkSocket.status);
+    EXPECT_FALSE(status.empty());
+    EXPECT_TRUE(b.drew("MAVLink Connection: " + status)) << status;
   }
 }
 
@@ -507,22 +504,14 @@
   FakeVehicle fake;
   ASSERT_TRUE(fake.start({"--udp"}));
   listenToRelay(&b.app->preferences, relayPort);
-  auto framesUntil = [&](const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      b.frame();
-      relaying.frame();
-      // The sharing screen's part: a listener that appears may have the telemetry.
-      for (i32 i = 0; i < relaying.relay->peerCount; i++) relaying.relay->peers[i].share[0] = 1;
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(framesUntil([&] { return relaying.droneSocket->actualLocalPort != 0; }));
+  ASSERT_TRUE(b.framesBeside(&relaying, [&] { return relaying.droneSocket->actualLocalPort != 0; }));
   fake.command("{\"op\":\"target\",\"port\":" + std::to_string(relaying.droneSocket->actualLocalPort) + "}");
   fake.command("{\"op\":\"stream\",\"rate\":50}");
-  ASSERT_TRUE(framesUntil([&] { return b.drew("MAVLink Connection: Connected to Drone"); }));
+  ASSERT_TRUE(b.framesBeside(&relaying, [&] {
+    // The sharing screen's part: a listener that appears may have the telemetry.
+    for (i32 i = 0; i < relaying.relay->peerCount; i++) relaying.relay->peers[i].share[0] = 1;
+    return b.drew("MAVLink Connection: Connected to Drone");
+  }));
   EXPECT_NE(b.app->relayClient.keys.receive.cipher.roundCount, 0u);
   EXPECT_GT(b.app->relayClient.lastAccepted[RelayMavlinkChannel], 0u);
   b.screenshot("MainScreenListenerConnectedThroughRelay.png");
@@ -543,20 +532,10 @@
   RelayStation listener("Listener Station");
   listener.client->password = b.app->relayState.password;
   listenToRelay(&listener.preferences, relayPort);
-  auto framesUntil = [&](const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      b.frame();
-      listener.frame();
-      if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(framesUntil([&] { return !fake.packets(0).empty(); }));
+  ASSERT_TRUE(b.framesBeside(&listener, [&] { return !fake.packets(0).empty(); }));
   fake.command("{\"op\":\"stream\",\"rate\":50}");
   // Telemetry reaches the listener once it holds control (its share flags are set).
-  ASSERT_TRUE(framesUntil([&] {
+  ASSERT_TRUE(b.framesBeside(&listener, [&] {
     return b.drew("MAVLink Connection: Connected to Drone") && b.drew("Relaying control from Listener Station") &&
            listener.drone->vehicle.positionTime != 0;
   }));
